The start-up tests need better isolation and coverage. The picture test keeps its data in a fixed folder under the system's temporary folder, so two builds testing on one machine can delete or overwrite each other's store. It also leaves that folder behind. A scene object that has gone missing crashes these tests instead of failing with its path. Finally, the tests do not check that progress saved in one run is there on the next start. Please give the picture test a private folder that is cleaned up, report missing scene objects as failures, and cover restarting on the same and on a different data folder.

The picture test builds its data path from `temp_directory_path()` and the literal `pinaveli_boot_pictures_test`, then calls `remove_all` on it before starting. That name is the same for every process on the machine. If two builds run the test at the same moment, the second one deletes the folder while the first has its player's store open in it, and from then on both write to one place.

The same lines have a smaller fault: the folder is emptied at the beginning but not at the end, at least not in the lines that set it up. A finished run therefore probably leaves a store and whatever else the boot writes in the temporary folder until the next run of this test.

The support code already has the answer to both. `Testing::TempFolder` makes a folder whose name contains the label, the process id and a counter, and removes it in its destructor. With process id 4711, and as the first such folder of the process, the label `boot-pictures` gives `pinaveli-boot-pictures-4711-1`, and the data goes to `data` inside it. A second process gets another id and so another folder, whereas today both get `pinaveli_boot_pictures_test`.

The second problem is the way the tests look at the scene. `harness.Find("Canvas/NoInternet")->activeSelf()` dereferences the result of `Find` directly, and so do the checks on `Canvas/LoadingScreen`. `Find` returns a plain pointer, so a renamed or missing node gives null, and the test process probably dies there. The remaining checks are then lost, and the output does not say which path was wrong.

I want a small function, `Shown`, that looks the object up, records a failure naming the path when there is none, and otherwise returns `activeSelf()`. For a scene without `Canvas/NoInternet`, the present line dereferences null. With `Shown`, the test reports "Canvas/NoInternet is not in the scene", returns false and goes on. For an object that exists, the answer is the same as before. The failure has to be recorded inside the function, because a plain false would satisfy the `EXPECT_FALSE` checks and hide the missing object.

Going on after the failure matters in the network part. The test sets `Reachability` to `NotReachable` and sets it back a few lines later. A crash between the two would be the end of everything anyway, but an early return would leave the setting changed for whatever runs next in the process. With a recorded, non-fatal failure the test still reaches the line that restores it.

The third gap is in coverage. `GameBoot` opens the player's store in the data folder and owns it, and `DataBaseManager` reads and writes it through the default store that start-up sets. That chain exists so that a player finds her progress on the next start, yet both tests start the game once on a fresh folder. If the boot opened an empty store in memory, a check that only reads values back within one run could not notice.

So I add a test that starts the game three times, one run after the other. The first run checks that the default store is the one the boot holds and that the store file lies in the given data folder. It then changes the money and finishes the tutorial. The second run uses the same folder and must read both values back. The third uses a different folder and must see a new player again.

The values must differ from a new player's, otherwise the second run would pass on defaults. I therefore read the new player's money and store that plus 1234, so a default of 50 would give 1284 in the second run and 50 again in the third. For the tutorial I assert first that the index is not `TUT_INDEX_FINISHED`, then store that constant. This way the test does not depend on what the starting money happens to be.

Writing the start-up sequence out three more times would be clumsy, since both existing tests already repeat it: a log capture, a `GameBoot`, a harness, the check of `ok()`, the call of `Start` and the wait of at most 10 frames for `UIManager`. I gather these in one struct, `BootedGame`. I considered a gtest fixture, but a fixture holds one game per test, which does not suit a test that ends one game and starts another. Changing `TEST` to `TEST_F` for the suite name `Boot` would also clash with any other file that uses that name with plain `TEST`.

The order of the members matters. The tests declare the log, then the boot, then the harness, so the harness is destroyed first, while the store and the log capture still exist. The struct keeps that order, and its comment says why. The folder stays outside the struct, because two runs must share it and it has to outlive both.

I keep `Start` and `ReachGameScene` as two steps, because the first test looks for `LoadingScene` between them and that check must stay. `Start` returns an `AssertionResult`, so a harness that failed to initialise and a boot that failed to load its scene still give different messages, as the two separate assertions do today.

The first two runs of the new test each sit in their own block, so the game of one run is fully destroyed before the next is constructed. The log capture replaces the engine's listener and the managers are singletons, so two live games in one process would get in each other's way. The values are read in the frame in which the game scene appears, before the day flow has had time to change them. I do not step further, since what the home screen or the tutorial does next is not the subject here.

I leave out a check for an empty problem list in the restart test. The other two tests already make that check over a longer run, now on `game.log`, and the restart test should fail for one reason only: progress that was not kept, or that turned up in the wrong folder. None of the existing expectations is dropped or loosened, and the time limits and frame counts stay as they are.

@@ -42,6 +42,34 @@
         if (line.level != Engine::LogLevel::Log) found.push_back(line.text);
     return found;
 }
+
+// Whether the scene object at a path is switched on; one that is missing fails the test by name.
+bool Shown(const Testing::AppHarness& harness, const std::string& path) {
+    const Engine::GameObject* object = harness.Find(path);
+    if (!object) ADD_FAILURE() << path << " is not in the scene";
+    return object && object->activeSelf();
+}
+
+// One run of the game on a data folder, which must outlive it. The order of the members matters:
+// the application ends first, while the player's store and the log capture are still there.
+struct BootedGame {
+    explicit BootedGame(const std::filesystem::path& data) : harness(BootOptions(data)) {}
+
+    // Boots as far as the loading scene.
+    testing::AssertionResult Start() {
+        if (!harness.ok()) return testing::AssertionFailure() << "the application did not initialise";
+        if (!boot.Start(harness.app().options())) return testing::AssertionFailure() << "the game did not boot";
+        return testing::AssertionSuccess();
+    }
+    // Steps to the frame in which the game scene is there.
+    bool ReachGameScene() {
+        return harness.StepUntil([] { return CoreUI::UIManager::Instance() != nullptr; }, 10);
+    }
+
+    Testing::LogCapture log;
+    Pinaveli::GameBoot boot;
+    Testing::AppHarness harness;
+};
 }  // namespace
 
 TEST(Boot, GoesThroughTheLoadingSceneIntoTheGameSceneBehindTheLoadingScreen) {
@@ -53,13 +81,11 @@
     // leaves the screen to its 10 s limit).
     std::filesystem::create_directories(data);
     std::ofstream(data / "remote-config.json") << R"({"show_collapsible_banner": false, "show_open_ads": false})";
-    Testing::LogCapture log;
-    Pinaveli::GameBoot boot;
-    Testing::AppHarness harness(BootOptions(data));
-    ASSERT_TRUE(harness.ok());
-    ASSERT_TRUE(boot.Start(harness.app().options()));
+    BootedGame game(data);
+    Testing::AppHarness& harness = game.harness;
+    ASSERT_TRUE(game.Start());
     ASSERT_NE(harness.Find("LoadingScene"), nullptr);
-    ASSERT_TRUE(harness.StepUntil([] { return CoreUI::UIManager::Instance() != nullptr; }, 10));
+    ASSERT_TRUE(game.ReachGameScene());
     EXPECT_EQ(harness.Find("LoadingScene"), nullptr) << "the game scene replaced it";
     const double sceneStart = Engine::Time::unscaledTime();
     harness.StepSeconds(2);
@@ -81,7 +107,7 @@
     EXPECT_GE(Engine::Time::unscaledTime() - sceneStart, 2.5 - 0.05);
     EXPECT_LT(Engine::Time::unscaledTime() - sceneStart, 9.0);
     harness.StepSeconds(1);
-    EXPECT_FALSE(harness.Find("Canvas/LoadingScreen")->activeSelf());
+    EXPECT_FALSE(Shown(harness, "Canvas/LoadingScreen"));
     EXPECT_TRUE(std::filesystem::exists(Pinaveli::GameBoot::StoreFile()));
 
     // The day and customer flow reports through the analytics layer that the boot connected.
@@ -95,18 +121,15 @@
     lines << events.rdbuf();
     EXPECT_NE(lines.str().find("\"end_day03_customer02\""), std::string::npos) << lines.str();
     EXPECT_NE(lines.str().find("\"end_day03\""), std::string::npos);
-    EXPECT_EQ(Problems(log), std::vector<std::string>{});
+    EXPECT_EQ(Problems(game.log), std::vector<std::string>{});
 }
 
 TEST(Boot, HoldsThePicturesOfWhatIsShownOnly) {
-    const std::filesystem::path data = std::filesystem::temp_directory_path() / "pinaveli_boot_pictures_test";
-    std::filesystem::remove_all(data);
-    Testing::LogCapture log;
-    Pinaveli::GameBoot boot;
-    Testing::AppHarness harness(BootOptions(data));
-    ASSERT_TRUE(harness.ok());
-    ASSERT_TRUE(boot.Start(harness.app().options()));
-    ASSERT_TRUE(harness.StepUntil([] { return CoreUI::UIManager::Instance() != nullptr; }, 10));
+    const Testing::TempFolder folder{"boot-pictures"};
+    BootedGame game(folder / "data");
+    Testing::AppHarness& harness = game.harness;
+    ASSERT_TRUE(game.Start());
+    ASSERT_TRUE(game.ReachGameScene());
     // A returning player, routed to the home screen: a new player's tutorial customer would show her
     // own pictures once loading ends, and the count below is about what the loading screen lets go.
     DataCore::DataBaseManager::Instance()->SetTutIndex(DataCore::DataBaseManager::TUT_INDEX_FINISHED);
@@ -122,17 +145,17 @@
 
     Engine::Reachability::Set(Engine::NetworkReachability::NotReachable);
     harness.Step();
-    EXPECT_TRUE(harness.Find("Canvas/NoInternet")->activeSelf());
+    EXPECT_TRUE(Shown(harness, "Canvas/NoInternet"));
     EXPECT_TRUE(Resident("UI/PopupFrame")) << "ready in the frame the dialog appears";
     EXPECT_TRUE(Resident("UI/Icons/Wifi"));
     Engine::Reachability::Set(Engine::NetworkReachability::ReachableViaLocalAreaNetwork);
     harness.Step();
-    EXPECT_FALSE(harness.Find("Canvas/NoInternet")->activeSelf());
+    EXPECT_FALSE(Shown(harness, "Canvas/NoInternet"));
 
     const std::size_t whileLoading = Engine::TextureCache::Get().size();
     ASSERT_TRUE(harness.StepUntil([ui] { return !ui->IsLoading(); }, 10 * 60));
     harness.StepSeconds(1);
-    ASSERT_FALSE(harness.Find("Canvas/LoadingScreen")->activeSelf());
+    ASSERT_FALSE(Shown(harness, "Canvas/LoadingScreen"));
     EXPECT_FALSE(Resident("UI/Loading/Background")) << "gone with the loading screen";
     EXPECT_FALSE(Resident("UI/Loading/Logo"));
     EXPECT_FALSE(Resident("UI/PopupFrame")) << "the hidden dialog let go of its frame";
@@ -142,5 +165,43 @@
     ui->ShowLoading();
     harness.Step();
     EXPECT_TRUE(Resident("UI/Loading/Background"));
-    EXPECT_EQ(Problems(log), std::vector<std::string>{});
-}
+    EXPECT_EQ(Problems(game.log), std::vector<std::string>{});
+}
+
+TEST(Boot, FindsThePlayersProgressAgainOnTheNextStart) {
+    using DataCore::DataBaseManager;
+    const Testing::TempFolder folder{"boot-again"};
+    const std::filesystem::path data = folder / "data";
+    int newPlayersMoney = 0;
+    {
+        BootedGame first(data);
+        ASSERT_TRUE(first.Start());
+        ASSERT_TRUE(first.ReachGameScene());
+        EXPECT_EQ(DataBaseManager::DefaultStore(), first.boot.store());
+        EXPECT_TRUE(std::filesystem::equivalent(Pinaveli::GameBoot::StoreFile().parent_path(), data));
+        DataBaseManager* progress = DataBaseManager::Instance();
+        ASSERT_NE(progress, nullptr);
+        // Values a new player does not have, so that defaults cannot pass for them below.
+        newPlayersMoney = progress->GetMoney();
+        ASSERT_NE(progress->GetTutIndex(), int{DataBaseManager::TUT_INDEX_FINISHED});
+        progress->SetMoney(newPlayersMoney + 1234);
+        progress->SetTutIndex(DataBaseManager::TUT_INDEX_FINISHED);
+    }
+    {
+        BootedGame second(data);
+        ASSERT_TRUE(second.Start());
+        ASSERT_TRUE(second.ReachGameScene());
+        const DataBaseManager* progress = DataBaseManager::Instance();
+        ASSERT_NE(progress, nullptr);
+        EXPECT_EQ(progress->GetMoney(), newPlayersMoney + 1234);
+        EXPECT_EQ(progress->GetTutIndex(), int{DataBaseManager::TUT_INDEX_FINISHED});
+    }
+    // Progress belongs to its data folder: on another one the game meets a new player.
+    BootedGame elsewhere(folder / "other");
+    ASSERT_TRUE(elsewhere.Start());
+    ASSERT_TRUE(elsewhere.ReachGameScene());
+    const DataBaseManager* progress = DataBaseManager::Instance();
+    ASSERT_NE(progress, nullptr);
+    EXPECT_EQ(progress->GetMoney(), newPlayersMoney);
+    EXPECT_NE(progress->GetTutIndex(), int{DataBaseManager::TUT_INDEX_FINISHED});
+}
